The program that draws the start images always writes both pictures, so touching up one also overwrites the other. Let a caller optionally name one picture after the output directory and have just that one written. An unknown name should fail with a message.

Today main reads a single argument, the output directory, and then calls write for LXPH_Dino and LXPH_Edit unconditionally. Anything after the directory is ignored without a word. Someone adjusting only the edit button therefore rewrites the logo files too, and if their cairo version encodes or antialiases slightly differently, the logo probably shows up as a changed binary although nobody touched its drawing.

I take the picture's name as an optional second argument, because the directory already holds the first position and existing calls with no argument or just a directory have to keep working. The names passed to write are the natural selectors, since they are also the base names of the PNG files. A small lambda in main does the comparison and forwards to write, which keeps the two pictures as two plain calls and leaves write unaware of the selection. A table of pictures would do the same job, but for two entries it adds more structure than it saves.

A misspelt name must not look like success, so I track whether any picture matched; if none did, the program prints the name to stderr and returns 1. An empty second argument counts as no name, so a script that forwards an unset variable still gets both pictures. The result of write is still evaluated before it is combined with ok, so a failure on the logo does not keep the edit button from being attempted.

With the arguments "out LXPH_Edit", the present code writes both pictures into out; the new code writes only LXPH_Edit, at both scales. With "out LXPH_Edti", the present code again writes both and returns 0 if the writes succeed, while the new code writes neither and returns 1. A test should pin down those two cases plus "out" alone, which must still produce both. Whether scripts/make-start-images forwards its arguments still has to be checked, so the header comment describes the program's arguments and promises nothing about the script.

@@ -1,6 +1,8 @@
 // Draws the start screen's and the connection form's pictures at @1x and @2x into
 // Resources/Images: the logo (an elephant's head) and the edit button of a connection cell.
 // Run scripts/make-start-images to rebuild and write them.
+// The program's arguments are both optional: the output directory, then the name of the one
+// picture to write (such as LXPH_Edit); without a name it writes them all.
 #include <cairo.h>
 
 #include <cmath>
@@ -113,7 +115,20 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "Resources/Images";
-    bool ok = write(dir, "LXPH_Dino", 120, 120, logo);
-    ok = write(dir, "LXPH_Edit", 36, 30, editButton) && ok;
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool found = false;
+    bool ok = true;
+    const auto draw = [&](const std::string& name, int w, int h, const Painter& paint) {
+        if (!only.empty() && name != only)
+            return;
+        found = true;
+        ok = write(dir, name, w, h, paint) && ok;
+    };
+    draw("LXPH_Dino", 120, 120, logo);
+    draw("LXPH_Edit", 36, 30, editButton);
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\n", only.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
